The block file mapping tests can pass when blocks are in the wrong place. The test contents repeat every 256 blocks, which at 16 bytes a block is exactly 4096 bytes, so data that is off by a page looks correct. The read-back passes also skip most blocks, including many overwritten ones, and the unbuffered test never looks at contents. Make the contents of each block distinct, check every written block after the overwrites and after reopening, and compare the resulting files byte for byte with what was written, in the unbuffered case too.

These tests exist to show that writing through a mapping does not change what the file holds. Their strength depends on whether a wrong byte would be noticed, and in several places it would not be. The weakness is in the tests' own logic: I have no sign that the engine misbehaves, and I expect the stricter checks to pass with it as it stands.

The main fault is in `fill`. Each byte is `bn * 7 + i + gen * 31` cut down to an unsigned char, so the contents depend on `bn` only modulo 256. For generation 0, block 1 gets the bytes 7, 8, 9 and so on up to 22. Block 257 starts from 1799, which is 7 modulo 256, so it gets exactly the same 16 bytes.

That period is about the worst one possible here. 256 blocks of 16 bytes are 4096 bytes, the usual page size, and a mapping is most likely to go wrong by whole pages. If a read of block 261 returned block 5, the `memcmp` would still report equality. The generation does not help much either: since 41 * 7 is 287, or 31 modulo 256, an overwritten block 1 looks just like block 42 as first written.

The second fault is coverage. The comment promises to read everything back after the overwrites, but the loop advances by 13 and so visits 3077 of the 40000 blocks. Overwrites advance by 101, so the two meet only every 1313 blocks, and 31 of the 397 overwritten blocks are compared. The reopening loop advances by 7 and misses most of them as well. Block 102 is a concrete case: it is overwritten, yet neither loop reads it, so a lost overwrite there goes unnoticed.

For the contents, I put the block number into the first four bytes, low byte first, and the generation into the fifth, and keep the old formula for the remaining eleven. Block 1 then starts 1, 0, 0, 0, 0 and block 257 starts 1, 1, 0, 0, 0, so the comparison tells them apart. Block 102 starts 102, 0, 0, 0, 1 after its overwrite and has 0 in the fifth byte before it. A larger multiplier in the old formula would not help, because a single byte can never separate more than 256 blocks; storing the number makes the blocks distinct by construction.

For the expected contents, I keep an image of the whole file in a `std::vector<unsigned char>`, starting from the header bytes and updated after each successful `bputb`. The present loops work out the generation again from `(bn - 1) % 101`, once with a `bn <= n` guard and once without it, which repeats the overwrite rule in two places. With the image, whatever was written last is what must be read, and the loops need no knowledge of which blocks were overwritten. The cost is about 640 KB of memory, which is small for a test.

The image also allows a check that does not go through the engine at all. If writing and reading shared the same wrong offset, `bgetb` would return the right bytes from the wrong place, and neither the length nor the read-back would reveal it. So I read the file with a plain `std::ifstream` and compare it with the image. The block file interface documents its layout as the header at offset 0 and block n at `hdrsize + (n - 1) * blksize`, so for these files the offset is 4 + 16 * (bn - 1), and the test may rely on it.

I make that comparison at the points where the file is meant to be complete. One is after `bsync`, while the file is still open, next to the existing length check. The other is after `bclose`, once block n + 1 has been appended. The first matters because it covers the write-back itself, before closing has a chance to put anything right. A file that cannot be opened gives an empty vector, which differs from the image, so this also counts as a failure. I use `EXPECT_TRUE` on the equality, since printing the start of two vectors of 640004 bytes would not help anybody.

The unbuffered test has a simpler gap: it asserts the length after each append and nothing about the contents. A file of zeros with the right length would pass. I read each block back right after writing it, and compare the whole file with the image after closing. Its 300 blocks take 4804 bytes with the header, so the file extends past 4096 bytes. Under the old contents, blocks 257 to 300 would have been copies of blocks 1 to 44, which is why the new `fill` matters here too.

Both read-back loops now advance by one. That means 40000 calls to `bgetb` in the first and 40001 in each of the two reopening modes, all on 16-byte blocks, which should remain cheap. The existing assertions on `endblk`, on the lengths and on the return values stay in place, so the tests only become stricter.

The standard library covers the rest: `<fstream>` and `<iterator>` are needed for the plain read, and `<vector>` is already included. To confirm that the tests now notice what they should, it would be worth shifting one expected block by 256 temporarily and checking that the comparison fails.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -24,10 +26,37 @@
     return ec ? -1 : static_cast<long>(n);
 }
 
+// The contents of block bn in generation gen: the block number, gen, then a
+// run of bytes.  The number keeps any two blocks apart; a pattern of single
+// bytes alone repeats every 256 blocks, which is just one page of 4096.
 void fill(unsigned char *b, bpos_t bn, int gen)
 {
-    for (int i = 0; i < 16; i++)
+    for (int i = 0; i < 4; i++)
+        b[i] = static_cast<unsigned char>(bn >> (8 * i));
+    b[4] = static_cast<unsigned char>(gen);
+    for (int i = 5; i < 16; i++)
         b[i] = static_cast<unsigned char>(bn * 7 + i + gen * 31);
+}
+
+// Where block bn lies in a file with a 4-byte header and 16-byte blocks.
+std::size_t offset_of(bpos_t bn)
+{
+    return 4 + 16 * static_cast<std::size_t>(bn - 1);
+}
+
+// Keeps block bn in want, the whole file as it must become.
+void record(std::vector<unsigned char> &want, bpos_t bn, const unsigned char *b)
+{
+    if (want.size() < offset_of(bn) + 16)
+        want.resize(offset_of(bn) + 16);
+    std::memcpy(&want[offset_of(bn)], b, 16);
+}
+
+// The whole file, read without the engine; empty if it cannot be opened.
+std::vector<unsigned char> bytes_of(const char *name)
+{
+    std::ifstream in(name, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(BlkMap, AppendsKeepTheFileLengthAndContents)
@@ -36,11 +65,13 @@
     BLKFILE *bp = bopen("B.DAT", "c", 4, 16, 3);
     ASSERT_NE(bp, nullptr);
     unsigned char h[4] = {1, 2, 3, 4}, b[16], got[16];
+    std::vector<unsigned char> want(h, h + 4);
     ASSERT_EQ(bputh(bp, h), 0);
     const bpos_t n = 40000;  // 640 KB: several steps of added space
     for (bpos_t bn = 1; bn <= n; bn++) {
         fill(b, bn, 0);
         ASSERT_EQ(bputb(bp, bn, b), 0) << bn;
+        record(want, bn, b);
     }
     EXPECT_EQ(bp->endblk, n + 1);
     // A lock in between counts the written blocks, not the space ahead.
@@ -50,19 +81,22 @@
     for (bpos_t bn = 1; bn <= n; bn += 101) {
         fill(b, bn, 1);
         ASSERT_EQ(bputb(bp, bn, b), 0);
+        record(want, bn, b);
     }
-    for (bpos_t bn = 1; bn <= n; bn += 13) {
-        fill(b, bn, (bn - 1) % 101 == 0 ? 1 : 0);
+    for (bpos_t bn = 1; bn <= n; bn++) {
         ASSERT_EQ(bgetb(bp, bn, got), 0);
-        ASSERT_EQ(std::memcmp(got, b, 16), 0) << bn;
+        ASSERT_EQ(std::memcmp(got, &want[offset_of(bn)], 16), 0) << bn;
     }
     ASSERT_EQ(bsync(bp), 0);
     EXPECT_EQ(size_of("B.DAT"), 4 + 16L * n);
+    EXPECT_TRUE(bytes_of("B.DAT") == want);
     // Appending after the write-back grows and is cut back again.
     fill(b, n + 1, 0);
     ASSERT_EQ(bputb(bp, n + 1, b), 0);
+    record(want, n + 1, b);
     ASSERT_EQ(bclose(bp), 0);
     EXPECT_EQ(size_of("B.DAT"), 4 + 16L * (n + 1));
+    EXPECT_TRUE(bytes_of("B.DAT") == want);
 
     // Read back with system reads (read-only) and through the mapping.
     for (const char *mode : {"r", "r+"}) {
@@ -72,10 +106,9 @@
         unsigned char hh[4];
         ASSERT_EQ(bgeth(bp, hh), 0);
         EXPECT_EQ(std::memcmp(hh, h, 4), 0);
-        for (bpos_t bn = 1; bn <= n + 1; bn += 7) {
-            fill(b, bn, bn <= n && (bn - 1) % 101 == 0 ? 1 : 0);
+        for (bpos_t bn = 1; bn <= n + 1; bn++) {
             ASSERT_EQ(bgetb(bp, bn, got), 0);
-            ASSERT_EQ(std::memcmp(got, b, 16), 0) << mode << " " << bn;
+            ASSERT_EQ(std::memcmp(got, &want[offset_of(bn)], 16), 0) << mode << " " << bn;
         }
         EXPECT_EQ(bgetb(bp, n + 2, got), -1);
         EXPECT_EQ(errno, BE_EOF);
@@ -88,14 +121,19 @@
     testdir::TempDir dir;
     BLKFILE *bp = bopen("U.DAT", "c", 4, 16, 0);
     ASSERT_NE(bp, nullptr);
-    unsigned char h[4] = {0}, b[16];
+    unsigned char h[4] = {0}, b[16], got[16];
+    std::vector<unsigned char> want(h, h + 4);
     ASSERT_EQ(bputh(bp, h), 0);
     for (bpos_t bn = 1; bn <= 300; bn++) {
         fill(b, bn, 0);
         ASSERT_EQ(bputb(bp, bn, b), 0);
+        record(want, bn, b);
         ASSERT_EQ(size_of("U.DAT"), 4 + 16L * bn);
+        ASSERT_EQ(bgetb(bp, bn, got), 0);
+        ASSERT_EQ(std::memcmp(got, b, 16), 0) << bn;
     }
     ASSERT_EQ(bclose(bp), 0);
+    EXPECT_TRUE(bytes_of("U.DAT") == want);
 }
 
 }  // namespace
